When a test rejects an S-record text, the problem list often doesn't say what is wrong. A bad checksum is reported only as "checksum", a bad count byte comes without the number of bytes really there, and one message covers a short line, an odd length and a line that is no record. The hex digit column can point at the wrong character, and a stray control character isn't identified. Problems should give the exact place, what was found and, where it is known, what was expected, in line order. Which texts are accepted must stay the same.

The problems strings are what a person has to work with when a generated image fails the strict reader. The tests check whether that list is empty, so the strings matter at the moment when it is not. At present several of them name a category of error and leave out the values that the code has just computed.

The checksum test is the clearest case. ReadLine computes the complement of the sum, compares it with bytes.back(), and on a mismatch adds only the word "checksum" after the line number. For S80400000000 the sum is 4, so the right checksum is FB, and the line holds 00. Today the message is "line 1: checksum". With both values in it, it becomes "line 1: checksum 00 instead of FB", and the reader can see at once whether a byte is off by one or missing altogether.

The count byte has two separate faults behind one message. The condition is true either when the count differs from the number of bytes after it, or when there are too few bytes for a count, three address bytes and a checksum. S805000000FB has count 5 with 4 bytes following, and gives "line 1: count byte 5". S8030000FC has a count that agrees with its 3 bytes but no room for a full address, and gives "line 1: count byte 3". Nothing in the text tells the two apart.

I split that condition in two. The first case becomes "line 1: count byte 05 means 5 bytes, but 4 follow", and the second becomes "line 1: count byte 03 leaves no room for the address and the checksum". The count byte appears in hex because that is how it stands in the line, and the amounts are decimal because they are numbers of bytes. A line can hold more than 255 bytes, so the number that follows must not go through a two-digit hex helper that masks to 0xFF. Printing it with std::to_string avoids that.

The two conditions together reject exactly what the combined one rejects, because they are the two halves of the same or. Both still return before the indexes bytes[1] to bytes[3] are used, so the guarantee that those indexes need is kept.

The first structural test has the same weakness. It joins three causes, fewer than four characters, a first character other than S, and an odd length, and answers each with "not a record" and up to 20 characters of the line. That excerpt suits a line that is not an S-record at all, such as an error text that ended up in the output. It helps little for S804000000F, where one digit is missing and the excerpt looks perfectly plausible.

So I keep the existing message and its excerpt for the first character, and give the other two causes their own messages with the length. S804000000F then gives "line 1: odd length 11". The order matters: the first character has to be tested first, or a foreign line such as "Error" would be reported for its odd length of 5. Reading line[0] before the length test is safe because ReadSRecords handles an empty line itself and does not pass it on.

The column in the hex digit message is misleading in two ways. It is the index i of the pair, which counts from 0, and it stays the same when the second digit of the pair is the wrong one. S804000000fB and S804000000Fb both give column 10 today. Counting from 1, the wrong characters are at columns 11 and 12. The new messages are "line 1, column 11: 'f' is not an upper-case hex digit" and the same with column 12 and 'b'. I count from 1 because the line numbers already do, and so do most editors.

I considered collecting every wrong digit of a line instead of stopping at the first. A line written wholly in lower case would then fill the list with dozens of near-identical entries, and the first one already shows the cause. Stopping at the first wrong digit, as the loop does now, is the better choice. The record type message gains its column and the two accepted types, and it still returns straight away.

Characters that go into a message need some care, because the wrong one may well be unprintable. A small helper names CR, LF and NUL, quotes printable ASCII, and gives any other byte as two hex digits. Its range test has to work whether char is signed or not: a byte such as C3 is negative in the one case and above '~' in the other, and both are caught. The stray character message can then say which of the three it met and where, by keeping the result of find_first_of instead of only comparing it with npos.

The missing CR LF at the end is tested before the loop, so its message comes ahead of the problems of earlier lines, and it has no line number. The loop already recognises this situation when find returns npos, and that is the natural place for the report, since number is at hand there. A nonempty text reaches that branch exactly when it does not end in CR LF, because otherwise the final remove_prefix leaves it empty and the loop ends. For S804000000FB without a line end, the message becomes "line 1: does not end in CR LF".

The empty text is the one case that this move would lose. It fails the present test through text.size() < 2, but the loop never runs for it. It therefore needs its own check before the loop, or an empty output file would count as well formed. I report it as "the text is empty", which is also truer than saying that a last line lacks its ending.

Acceptance does not change. Each condition that adds a problem today still leads to at least one, and no well-formed line gains any: S804000000FB followed by CR LF passes every test as before. A record with only a wrong checksum is still kept. What a caller can notice is the wording, the column numbering and the position of the missing line ending in the list. A test that compares whole problem strings would have to follow, and whether one exists still has to be checked. The signatures and the types stay as they are.

A useful test would pin the exact strings for a few inputs: the two lower-case variants with columns 11 and 12, the two count byte cases, the wrong checksum with both values, and a lone LF with its column. It should also give a text with a bad first line and an unterminated last line and check that the problems come in that order. Finally, it should check that the empty text still yields one problem, since that is the case most easily lost.

@@ -2,6 +2,8 @@
  * Reads S-record text strictly, rebuilds the flash contents from it and sums them, and runs shell
  * commands for the tests. ReadSRecords splits the text at CR LF and passes each line to ReadLine,
  * which adds a record or a problem to the shared result, so one pass can report several problems.
+ * A problem found in a line names that line, counted from 1, and in most cases the column too where
+ * a single character is at fault.
  * FlashOf leaves out the first and last records without looking at them, so it expects a header
  * and an end record there.
  */
@@ -14,6 +16,37 @@
 namespace tq::test {
 
 namespace {
+
+// The start of a problem with one character. Both numbers count from 1, as editors do.
+std::string At(std::size_t line, std::size_t column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// Two upper-case hex digits, so that a byte looks the same in a problem as in its record.
+std::string Hex2(unsigned value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", value & 0xFF);
+  return text;
+}
+
+// Names a character for a problem, so that one which cannot be printed is still recognised.
+std::string Shown(char c) {
+  switch (c) {
+  case '\r':
+    return "CR";
+  case '\n':
+    return "LF";
+  case '\0':
+    return "NUL";
+  default:
+    break;
+  }
+  // Bytes from 0x80 on are below ' ' where char is signed and above '~' where it is not.
+  if (c < ' ' || c > '~') {
+    return "byte " + Hex2(static_cast<unsigned char>(c));
+  }
+  return std::string("'") + c + "'";
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') {
@@ -31,16 +64,27 @@
   const std::string where = "line " + std::to_string(number) + ": ";
   SRecord record;
   record.lineLength = line.size();
-  // The even length lets the loop below read digits in pairs, and four characters guarantee that
-  // there is a count byte.
-  if (line.size() < 4 || line[0] != 'S' || line.size() % 2 != 0) {
+  // Tested first, because the length of a foreign line says nothing. The line is never empty here,
+  // since ReadSRecords reports empty lines itself.
+  if (line[0] != 'S') {
     out.problems.push_back(where + "not a record: " + std::string(line.substr(0, 20)));
+    return;
+  }
+  // Four characters guarantee that there is a count byte.
+  if (line.size() < 4) {
+    out.problems.push_back(where + "length " + std::to_string(line.size()) + " instead of at least 4");
+    return;
+  }
+  // The even length lets the loop below read digits in pairs.
+  if (line.size() % 2 != 0) {
+    out.problems.push_back(where + "odd length " + std::to_string(line.size()));
     return;
   }
   record.type = line[1];
   const std::size_t addressBytes = record.type == '2' || record.type == '8' ? 3 : 0;
   if (addressBytes == 0) {
-    out.problems.push_back(where + "record type S" + line[1]);
+    out.problems.push_back(At(number, 2) + "record type " + Shown(line[1]) +
+                           " instead of '2' or '8'");
     return;
   }
   std::vector<std::uint8_t> bytes;
@@ -48,16 +92,27 @@
     const int hi = HexDigit(line[i]);
     const int lo = HexDigit(line[i + 1]);
     if (hi < 0 || lo < 0) {
-      out.problems.push_back(where + "not an upper-case hex digit at column " + std::to_string(i));
+      // Only the first wrong digit, as a line in lower case would otherwise fill the list.
+      const std::size_t wrong = hi < 0 ? i : i + 1;
+      out.problems.push_back(At(number, wrong + 1) + Shown(line[wrong]) +
+                             " is not an upper-case hex digit");
       return;
     }
     bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
-  // The count covers everything after itself: S804000000FB holds 5 bytes and its count is 4. The
-  // second test asks for the count, three address bytes and the checksum, which the indexes below
-  // rely on.
-  if (bytes[0] != bytes.size() - 1 || bytes.size() < 1 + addressBytes + 1) {
-    out.problems.push_back(where + "count byte " + std::to_string(bytes[0]));
+  // The count covers everything after itself: S804000000FB holds 5 bytes and its count is 4.
+  const std::size_t following = bytes.size() - 1;
+  if (bytes[0] != following) {
+    // The number that follows is not given in hex, since it can be too large for two digits.
+    out.problems.push_back(where + "count byte " + Hex2(bytes[0]) + " means " +
+                           std::to_string(bytes[0]) + " bytes, but " + std::to_string(following) +
+                           " follow");
+    return;
+  }
+  // Three address bytes and the checksum have to follow, which the indexes below rely on.
+  if (following < addressBytes + 1) {
+    out.problems.push_back(where + "count byte " + Hex2(bytes[0]) +
+                           " leaves no room for the address and the checksum");
     return;
   }
   unsigned sum = 0;
@@ -66,8 +121,10 @@
   }
   // The checksum is the complement of the low byte of the sum, the count and address included. A
   // wrong one is reported but the record is still kept, since its fields can be read.
-  if (static_cast<std::uint8_t>(~sum) != bytes.back()) {
-    out.problems.push_back(where + "checksum");
+  const auto expected = static_cast<std::uint8_t>(~sum);
+  if (bytes.back() != expected) {
+    out.problems.push_back(where + "checksum " + Hex2(bytes.back()) + " instead of " +
+                           Hex2(expected));
   }
   record.address = (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
   record.data.assign(bytes.begin() + 4, bytes.end() - 1);
@@ -78,9 +135,9 @@
 
 SRecordText ReadSRecords(std::string_view text) {
   SRecordText out;
-  // Only noted here. The lines are still read, so the other problems are reported as well.
-  if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") {
-    out.problems.push_back("the last line does not end in CR LF");
+  // Reported here, because the loop below finds no line in an empty text.
+  if (text.empty()) {
+    out.problems.push_back("the text is empty");
   }
   std::size_t number = 1;
   while (!text.empty()) {
@@ -88,8 +145,9 @@
     const std::string_view line = text.substr(0, end);
     // The length 3 is given because the NUL in the set would otherwise end it. A lone LF is caught
     // here, since only the pair CR LF splits lines.
-    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-      out.problems.push_back("line " + std::to_string(number) + ": stray CR, LF or NUL");
+    const std::size_t stray = line.find_first_of(std::string_view("\r\n\0", 3));
+    if (stray != std::string_view::npos) {
+      out.problems.push_back(At(number, stray + 1) + "stray " + Shown(line[stray]));
     } else if (line.empty()) {
       out.problems.push_back("line " + std::to_string(number) + ": empty");
     } else {
@@ -97,6 +155,7 @@
     }
     // The last line had no CR LF and has been handled, so there is nothing left to cut off.
     if (end == std::string_view::npos) {
+      out.problems.push_back("line " + std::to_string(number) + ": does not end in CR LF");
       break;
     }
     text.remove_prefix(end + 2);
